The tests that parse a document both copied and in place should require the whole outcome to agree. Today the encoding test compares only the event lists, so differing `parse()` results or errors could pass. The test that compares event delivery never compares error lines. The error sent to the delegate is not checked against the parser's own in any of these comparisons. The in-place reading test also ignores the expected stopping line of documents that parse, and the one given for "sections" is wrong. Results, events, runs, positions and errors should match, and stopping lines should be checked for successful documents too.

Three tests rest on the same promise: reading the caller's bytes in place gives what reading a copy gives. Each of them states that promise with its own handful of comparisons, and the handfuls differ. The gaps between them are where a real disagreement between the two modes could slip through, so I want one definition of "the same outcome" that all three use.

The test for declared encodings is the weakest. It parses each document both ways and then compares only the `events` lists. The following check, `EXPECT_TRUE(copied.ok)`, looks at the copied parse alone. If the in-place parse delivered the right events but returned false, the event lists would still be equal and that comparison would not object. The same goes for an in-place error with a different code or message, because an error appears in the list only as the word "error".

The test for events taken in place compares more: the result, the events, the runs, the start lines, and whether an error exists. For the error itself it stops at the code. Two parses that fail with the same code on different lines pass, although the line is what a person needs to find the fault in a document. None of these comparisons looks at the error that the delegate was sent, either.

The in-place reading test has a plainer fault. Its table has a `line` column described as where the document stopped, and every row fills it in. But the loop reaches `if (c.ok) continue;` before anything reads that column, so for documents that parse, the number is only decoration. Nobody would notice a wrong value there, and one is in fact wrong.

The wrong value is in the "sections" row. Its document is `<r><![CDATA[a longer block\n]]><![CDATA[two]]>t<![CDATA[]]></r>`, which holds one line feed, inside the first section. The parser counts lines from 1 and, after `parse()`, reports the position where it stopped, so this document ends on line 2. The table says 1. Under the present lines the test passes with that 1, because the loop moves on first. With the line checked for successful documents, a 1 would fail against the parser's 2, so the row has to say 2.

The next row confirms the reading of that column. The "over a megabyte" document is expected to stop on line 40001, which fits a body of forty thousand lines followed by a closing tag on a line of its own. The cut variant appends `<p>\n` instead, so its end falls on line 40002. Both numbers already describe the end of the text. Only the "sections" row forgot the line feed inside its CDATA, so I correct that number and leave the others as they are.

To check the stopping place I need it after the parse, but the parser is local to the `parse` helper and is gone when the helper returns. So `Run` gains `line` and `column`, filled from `lineNumber()` and `columnNumber()` right after `parserError()` is read. I considered taking the line from the error's `userInfo`, as the failing rows do, but a successful parse has no error to ask. Recording the position in `Run` serves both outcomes and leaves the calls to `parse` as they are.

For the comparison I prefer a shared function to topping up each test by hand. Three separate lists of checks is how they drifted apart in the first place. `expectSameOutcome` takes the in-place run and the copied run and compares the result, events, unmerged runs, start lines, final line and column, and then the error's domain, code, line and description. Comparing the runs as well as the events matters because the recorder joins neighbouring text into one event, so a difference in how text is split does not show in the event list.

A second function, `expectErrorMatchesResult`, covers what must hold for a single parse, whichever way it reads. A parse fails exactly when the parser keeps an error, and the delegate is then sent one error equal to it. A successful parse sends none. The parser's contract promises both the stored error and the callback on failure, and at most one such callback, so this asks for nothing new. I use `Error`'s own equality there, which includes the details in `userInfo`. Running it on both runs separately, each under its own trace, shows which mode is at fault when it fails.

Some care is needed with missing errors. Both functions compare `has_value()` with an `ASSERT_EQ` before they look inside an optional, so a run without an error ends the function with a failure instead of dereferencing nothing. An assertion inside a helper returns only from that helper, so the in-place reading test keeps its own `ASSERT_TRUE(inPlace.error && copied.error)` before it reads the error's line. For a document that parses, both optionals are empty and the comparison ends after the positions.

The expectations of each test stay in that test. The encoding table still decides what events a document gives, and the in-place reading table still decides `ok`, the leading events and the line. Agreement alone would not be enough, since two runs can agree and both be wrong. That is why `inPlace.line` is compared with the table, while the shared comparison ties the copied run to the same number.

As for what should be pinned down, the "not closed" row shows the failing side: `<a>\n<b></a>` has to stop on line 2, both in the recorded position and in the error. The "sections" row shows the successful side, also on line 2, with no error kept or sent. I expect these to hold because both modes parse identical bytes, but I have not run them, so the large documents in particular still need a run to confirm their final positions.

@@ -101,10 +101,13 @@
   void foundCDATA(XMLParser&, const Bytes&) override { events.push_back("copied"); }
 };
 
-// The outcome of one parse: the recorder that saw the events, parse()'s result and parserError().
+// The outcome of one parse: the recorder that saw the events, parse()'s result, the position
+// where the parser stopped and parserError().
 struct Run {
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   bool ok = false;
+  long line = 0;
+  long column = 0;
   std::optional<Error> error;
 };
 
@@ -124,10 +127,52 @@
   run.ok = parser.parse();
   // Read after parse() returns; it stays empty when the document parses.
   run.error = parser.parserError();
+  // The position outlives the parser here, for documents that parse as well as for those that fail.
+  run.line = parser.lineNumber();
+  run.column = parser.columnNumber();
   return run;
 }
 
 using Events = std::vector<std::string>;
+
+// What holds for any single parse: it fails exactly when the parser keeps an error, and the
+// delegate is sent that same error once; a parse that succeeds sends none.
+void expectErrorMatchesResult(const Run& run) {
+  EXPECT_EQ(run.error.has_value(), !run.ok);
+  EXPECT_EQ(run.recorder->errors, run.ok ? 0 : 1);
+  ASSERT_EQ(run.recorder->error.has_value(), run.error.has_value());
+  if (run.error) {
+    EXPECT_TRUE(*run.recorder->error == *run.error) << run.recorder->error->localizedDescription();
+  }
+}
+
+// Requires the two ways of reading one document to agree in everything a Run holds, so a test
+// that parses both ways cannot pass on equal events alone.
+void expectSameOutcome(const Run& inPlace, const Run& copied) {
+  EXPECT_EQ(inPlace.ok, copied.ok);
+  EXPECT_EQ(inPlace.recorder->events, copied.recorder->events);
+  // The events merge neighbouring text, so the runs are compared as they were delivered too.
+  EXPECT_EQ(inPlace.recorder->runs, copied.recorder->runs);
+  // Line numbers taken during in-place starts must equal those of copied starts.
+  EXPECT_EQ(inPlace.recorder->startLines, copied.recorder->startLines);
+  EXPECT_EQ(inPlace.line, copied.line);
+  EXPECT_EQ(inPlace.column, copied.column);
+  {
+    SCOPED_TRACE("in place");
+    expectErrorMatchesResult(inPlace);
+  }
+  {
+    SCOPED_TRACE("copied");
+    expectErrorMatchesResult(copied);
+  }
+  ASSERT_EQ(inPlace.error.has_value(), copied.error.has_value());
+  if (!inPlace.error) return;
+  EXPECT_EQ(inPlace.error->domain, copied.error->domain);
+  EXPECT_EQ(inPlace.error->code, copied.error->code);
+  EXPECT_EQ(inPlace.error->userInfo[kXMLParserErrorLineKey].integerValue(),
+            copied.error->userInfo[kXMLParserErrorLineKey].integerValue());
+  EXPECT_EQ(inPlace.error->localizedDescription(), copied.error->localizedDescription());
+}
 
 TEST(XMLParserTest, ReportsElementsAttributesInOrderAndText) {
   auto run = parse(
@@ -298,11 +343,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every document is parsed both copied and in place, and the event lists must match whether or
-    // not the parse succeeds.
+    // Every document is parsed both copied and in place, and the whole outcome must match whether
+    // or not the parse succeeds; the checks below then look at the copied run only.
     auto copied = parse(c.text);
     auto inPlace = parse(c.text, "", true, std::make_shared<InPlaceRecorder>());
-    EXPECT_EQ(inPlace.recorder->events, copied.recorder->events);
+    expectSameOutcome(inPlace, copied);
     if (!c.events.empty()) {
       EXPECT_TRUE(copied.ok);
       Events expected{"begin"};
@@ -369,7 +414,7 @@
     long line;     // where it stopped
   } cases[] = {
       {"sections", "<r><![CDATA[a longer block\n]]><![CDATA[two]]>t<![CDATA[]]></r>", true,
-       {"begin", "<r>", "cdata:a longer block\n", "cdata:two", "text:t", "cdata:", "</r>", "end"}, 1},
+       {"begin", "<r>", "cdata:a longer block\n", "cdata:two", "text:t", "cdata:", "</r>", "end"}, 2},
       {"over a megabyte", large + "</r>", true, {"begin", "<r>", "<p a=0>", "text:text & more", "</p>"}, 40001},
       {"over a megabyte, cut", large + "<p>\n", false, {"begin", "<r>", "<p a=0>"}, 40002},
       {"not closed", "<a>\n<b></a>", false, {"begin", "<a>", "text:\n", "<b>", "error"}, 2},
@@ -379,7 +424,9 @@
     auto inPlace = parse(c.text, "", true);
     auto copied = parse(c.text);
     EXPECT_EQ(inPlace.ok, c.ok);
-    EXPECT_EQ(inPlace.recorder->events, copied.recorder->events);
+    expectSameOutcome(inPlace, copied);
+    // A document that parses stops at its end, so its line is checked as well.
+    EXPECT_EQ(inPlace.line, c.line);
     ASSERT_GE(inPlace.recorder->events.size(), c.first.size());
     // Only the leading events are compared with the expected list; the full lists are already
     // compared between the two modes.
@@ -413,15 +460,7 @@
     SCOPED_TRACE(c.name);
     auto copied = parse(c.text, c.abortAt);
     auto inPlace = parse(c.text, c.abortAt, true, std::make_shared<InPlaceRecorder>());
-    EXPECT_EQ(inPlace.ok, copied.ok);
-    EXPECT_EQ(inPlace.recorder->events, copied.recorder->events);
-    EXPECT_EQ(inPlace.recorder->runs, copied.recorder->runs);
-    // Line numbers taken during in-place starts must equal those of copied starts.
-    EXPECT_EQ(inPlace.recorder->startLines, copied.recorder->startLines);
-    EXPECT_EQ(inPlace.error.has_value(), copied.error.has_value());
-    if (inPlace.error && copied.error) {
-      EXPECT_EQ(inPlace.error->code, copied.error->code);
-    }
+    expectSameOutcome(inPlace, copied);
   }
 }
 
